The test of searching from the current record and repeating the last criterion checks each successful search with two separate statements, one for the search's result and one for the text of the record it stopped on. Those five pairs bury the sequence of moves and searches that the test is about. Each such search should read as a single check, with no expectation lost and failures still explained.

The test FindNextRecordStartsAtTheCurrentRecordAndRepeatsTheLastCriterion is a walk through help_zb in which every call depends on where the previous one left the current record. Five of its searches are meant to succeed, and each is written twice over: an ASSERT_TRUE on FindNextRecord, then an EXPECT_EQ on FieldText for field 1. The two statements state one fact, that this search stops on this record. Spelled out five times, they make it harder to see where MoveNext comes between searches and where the direction changes, and those are the points that matter here.

I want one check that takes the criterion, the direction and the expected text. A void helper with ASSERT_TRUE inside does not suit this, because a fatal assertion returns from the helper alone, as the fixture's own Open does, and the test would then go on from a wrong position. A helper that returns the found text would need a special value to tell a failed search from a record whose field is empty. A predicate returning ::testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test body, so a failure still ends the test and is reported at the line of the search, and the result carries its own explanation. I put it in the RecordSetTest fixture next to Open and call it Finds.

For "LB=01" with direction 1, the present lines require FindNextRecord to return true and field 1 to read 帮助1. Finds(o, "LB=01", 1, "帮助1") requires exactly the same. If the search returned false, both forms stop the test, and the new message also gives the criterion. If it returned true on a record reading 帮助0, the present EXPECT_EQ reports both texts and the test carries on, whereas Finds names the found and the expected text and the test stops there. That is slightly stricter, and I think it is right, since the later searches start from a position that is already wrong.

The empty criterion needs no special treatment. Finds hands it to FindNextRecord unchanged, so the second search still repeats "LB=01" on the current record, and the one after MoveNext still has to reach 帮助1之二. The criterion stays a GbkString on its way to the search and is turned into UTF-8 only for the failure message, so the argument that FindNextRecord receives is the same as today.

The searches that must fail, and the ReadFieldText check before the first record, remain direct calls, because there is no found text to compare. The comment about 帮助1之二 being the last row moves above the backward search, since the expected text now sits in that call. No new scenario needs pinning down: the refactored test should pass as it stands, with every search in the same order and with the same arguments.

@@ -23,6 +23,18 @@
   static void Open(Opened& o, const std::string& source, int kind) {
     HerbFileTest::Open(o, source, kind);
     ASSERT_TRUE(o.opened) << source;
+  }
+
+  // Whether the search succeeds and stops on the record whose field 1 reads `text`. It returns a
+  // result instead of asserting, so that ASSERT_TRUE around it ends the calling test.
+  static ::testing::AssertionResult Finds(Opened& o, const GbkString& criterion, int direction,
+                                          const std::string& text) {
+    if (!herbdb::FindNextRecord(o.recordSet, criterion, direction)) {
+      return ::testing::AssertionFailure() << "no record found for '" << GbkToUtf8(criterion) << "'";
+    }
+    const std::string found = FieldText(o.recordSet, 1);
+    if (found != text) return ::testing::AssertionFailure() << "found '" << found << "', expected '" << text << "'";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -171,27 +183,22 @@
   Opened o;
   Open(o, "help_zb", kSourceTable);
   EXPECT_FALSE(herbdb::FindNextRecord(o.recordSet, "", 1));  // no criterion yet
-  ASSERT_TRUE(herbdb::FindNextRecord(o.recordSet, "LB=01", 1));
-  EXPECT_EQ(FieldText(o.recordSet, 1), "帮助1");
-  ASSERT_TRUE(herbdb::FindNextRecord(o.recordSet, "", 1));  // the current record meets it
-  EXPECT_EQ(FieldText(o.recordSet, 1), "帮助1");
+  ASSERT_TRUE(Finds(o, "LB=01", 1, "帮助1"));
+  ASSERT_TRUE(Finds(o, "", 1, "帮助1"));  // the current record meets it
   // The search includes the current record, so without this step it would find 帮助1 again.
   herbdb::MoveNext(o.recordSet);
-  ASSERT_TRUE(herbdb::FindNextRecord(o.recordSet, "", 1));
-  EXPECT_EQ(FieldText(o.recordSet, 1), "帮助1之二");
+  ASSERT_TRUE(Finds(o, "", 1, "帮助1之二"));
   herbdb::MoveNext(o.recordSet);
   EXPECT_FALSE(herbdb::FindNextRecord(o.recordSet, "", 1));
   EXPECT_TRUE(herbdb::IsPastLastRecord(o.recordSet));
   // Backward from past the last record.
-  ASSERT_TRUE(herbdb::FindNextRecord(o.recordSet, "LB=1", -1));
   // 帮助1之二 is the last row of the table, so the backward search meets it before 帮助1.
-  EXPECT_EQ(FieldText(o.recordSet, 1), "帮助1之二");
+  ASSERT_TRUE(Finds(o, "LB=1", -1, "帮助1之二"));
   EXPECT_FALSE(herbdb::FindNextRecord(o.recordSet, "LB=99", -1));
   GbkString text = "x";
   EXPECT_FALSE(herbdb::ReadFieldText(o.recordSet, 1, text));  // before the first record
   // From before the first record, a forward search reaches the very first row.
-  ASSERT_TRUE(herbdb::FindNextRecord(o.recordSet, "LB=0", 1));
-  EXPECT_EQ(FieldText(o.recordSet, 1), "帮助0");
+  ASSERT_TRUE(Finds(o, "LB=0", 1, "帮助0"));
 }
 
 TEST_F(RecordSetTest, AnInvalidCriterionGivesFalseWithoutABoxAndDoesNotMove) {
